Replacing a BSTR's text through SysReAllocString or SysReAllocStringLen always allocates a new block and frees the old one, even when the new text is the same length or only a few characters longer or shorter. That costs an allocation, and the call can fail for lack of memory when it needs none. Small changes of length should be made in the existing allocation, leaving *pbstr at the same address. A source that points into the old text must still work, a null source must still give zeros, and a much shorter text must not keep a large block alive.

SysReAllocStringLen treats every replacement alike. It calls SysAllocStringLen for a fresh copy, returns FALSE if that fails, and frees the old block once the copy exists. That order is right when a new block is needed, because psz may point into the old text. It is wasteful when the old block could hold the new text. Assigning a text of equal length costs a calloc and a free, and it can return FALSE under memory pressure although no further memory is required.

The obstacle to reuse is that nothing records how large a block is. The prefix holds the byte length of the text, and allocate requests exactly the prefix, the text and the terminating OLECHAR. The length is therefore a safe lower bound on the room available, but it leaves no slack for a longer text. If I simply overwrote the block whenever the new text is no longer than the old one, growth would never benefit. Worse, a long text cut down to a few characters would keep its whole block, and the shortened prefix would no longer reveal that.

I prefer to make the block size a function of the byte length. A block_size helper adds the prefix and the terminator to the byte length and rounds the sum up to a multiple of 32 bytes. allocate requests that size, and reuse is permitted only when the old and the new length give the same size. The prefix alone then determines the size of any block, before and after an overwrite. A chain of small shrinking steps cannot pin a large block either, because crossing a size boundary leads to a new allocation.

Storing a capacity beside the length would also work, but it would change the layout in front of the text. The count must stay directly before the first character, so a capacity field would have to precede it and block_of would have to step back further. std::realloc is no better, because it may move the block and free the old one while psz still points into it. Rounding costs at most 31 extra bytes per block and leaves the prefix, the text and the terminator where they are.

Take a BSTR holding "abc", which is 6 bytes, replaced by "abcdef", which is 12 bytes. Today allocate requests 4 + 12 + 2 = 18 bytes for the copy, and the old block is freed afterwards. With the rounding, the old text needs 12 bytes and the new one 18, and both round to 32. The text is overwritten, the prefix becomes 12, and *pbstr keeps its value. At the boundary, 13 characters need 32 bytes and stay in that size, while 14 characters need 34 bytes and take a 64-byte block, so that growth still goes through the allocating path.

Overlap needs care in the overwriting path. If the BSTR holds "ABCDEF" and psz is its address plus three characters, the source is the tail of the very text being replaced. std::memmove handles that where std::memcpy would not be valid in general. The move has to come before any clearing, since clearing first could destroy the source. The result is "DEF" with a prefix of 6.

allocate relies on calloc for the terminator and for the zero text that a null source yields, and a reused block has neither. After the move, I clear everything from the end of the new text to the end of the block. For "DEF" in a 32-byte block that is 32 - 4 - 6 = 22 bytes. With a null source nothing is moved and the clearing starts at the first character, so the text is all zeros as before. Clearing the whole remainder also means that a reused block holds no leftovers of the longer text.

The upper limit needs an explicit check. kMaxBytes is 0x7FFFFFF9, so the largest sum is 0x7FFFFFFF, and rounding takes it to 0x80000000. A byte length slightly above kMaxBytes rounds to the same size, so comparing sizes alone could accept it for an existing block near the limit. The overwriting path therefore rejects such a length first, and allocate then rejects it as it does now. The comment in allocate that gives 0x7FFFFFFF as the largest size has to be corrected. A null *pbstr has no block, so it must also fall through to allocation.

The scheme depends on every BSTR passed to the ReAlloc functions coming from this allocate. That is probably so, since SysFreeString already steps back to the start of such a block and hands it to std::free. It still has to be checked that no separately built client passes in blocks from its own allocator. For callers, the visible difference is that *pbstr may now keep its address after a successful call.

The existing tests replace a BSTR from a pointer into itself and with a null source, and both must keep passing. New tests should pin down that the address is unchanged from "abc" to "abcdef", and that length and terminator are right after growing and after shrinking. They should also cover 13 against 14 characters, compare the contents rather than the address when a new block is needed, and check that a null source with a non-zero length clears a reused block.

@@ -1,8 +1,10 @@
 /*
  * Allocates BSTRs on the C heap as one block: a 32-bit byte count, the text, then a zero OLECHAR,
- * with callers holding a pointer just past the count. allocate builds the zeroed block and the
- * SysAlloc functions copy text into it. The ReAlloc functions build the copy before freeing the
- * old block. SysFreeString and the length readers step back over the count through block_of.
+ * with callers holding a pointer just past the count. The block is rounded up to whole granules, so
+ * its size follows from the count alone. allocate builds the zeroed block and the SysAlloc
+ * functions copy text into it. The ReAlloc functions overwrite the old block when the new text
+ * takes a block of the same size; otherwise they build the copy before freeing the old block.
+ * SysFreeString and the length readers step back over the count through block_of.
  */
 #include "comserver/com/bstr.h"
 
@@ -16,19 +18,33 @@
 // The largest text whose byte length, prefix and NUL still fit the 32-bit count.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu - sizeof(Prefix) - sizeof(OLECHAR);
 
+// Blocks are whole multiples of this many bytes; the slack lets a text change length in place.
+constexpr uint64_t kGranule = 32;
+
 char* block_of(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(Prefix); }
+
+// The size of the block for byte_length bytes of text. Allocation and reuse both go by this, so
+// the prefix alone tells how large an existing block is.
+uint64_t block_size(uint64_t byte_length) {
+  const uint64_t used = sizeof(Prefix) + byte_length + sizeof(OLECHAR);
+  return (used + kGranule - 1) / kGranule * kGranule;
+}
+
+void write_prefix(char* block, uint64_t byte_length) {
+  const Prefix prefix = static_cast<Prefix>(byte_length);
+  std::memcpy(block, &prefix, sizeof prefix);
+}
 
 // A block for byte_length bytes of text; the text and its NUL are zero.
 BSTR allocate(uint64_t byte_length) {
   if (byte_length > kMaxBytes) return nullptr;
-  // byte_length is at most kMaxBytes here, so size is at most 0x7FFFFFFF and the 32-bit prefix
-  // below keeps every bit.
-  const size_t size = sizeof(Prefix) + byte_length + sizeof(OLECHAR);
+  // byte_length is at most kMaxBytes here, so the rounded size is at most 0x80000000 and the
+  // 32-bit prefix below keeps every bit.
+  const size_t size = static_cast<size_t>(block_size(byte_length));
   // calloc supplies the terminating NUL and the zero text that null sources rely on.
   char* block = static_cast<char*>(std::calloc(1, size));
   if (block == nullptr) return nullptr;
-  const Prefix prefix = static_cast<Prefix>(byte_length);
-  std::memcpy(block, &prefix, sizeof prefix);
+  write_prefix(block, byte_length);
   return reinterpret_cast<BSTR>(block + sizeof(Prefix));
 }
 
@@ -36,6 +52,23 @@
   size_t n = 0;
   while (psz[n] != 0) ++n;
   return n;
+}
+
+// Puts byte_length bytes of source, or zeros for a null source, into the block b already has.
+// False, with b untouched, when b is null or the new text needs a block of another size.
+bool overwrite(BSTR b, const void* source, uint64_t byte_length) {
+  // Lengths just above kMaxBytes round to the same size as kMaxBytes, so they are refused here.
+  if (b == nullptr || byte_length > kMaxBytes) return false;
+  const size_t size = static_cast<size_t>(block_size(byte_length));
+  if (size != block_size(SysStringByteLen(b))) return false;
+  char* text = reinterpret_cast<char*>(b);
+  const size_t copied = source != nullptr ? static_cast<size_t>(byte_length) : 0;
+  // Move before clearing, and with memmove: source may point into the old text.
+  if (source != nullptr) std::memmove(text, source, copied);
+  // Supplies the NUL and the zero text of a null source, and leaves nothing of a longer old text.
+  std::memset(text + copied, 0, size - sizeof(Prefix) - copied);
+  write_prefix(block_of(b), byte_length);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  // A text that takes a block of the same size needs no allocation, and *pbstr keeps its value.
+  if (overwrite(*pbstr, psz, static_cast<uint64_t>(len) * sizeof(OLECHAR))) return TRUE;
   // Copy first: psz may point into the old text.
   BSTR fresh = SysAllocStringLen(psz, len);
   // On failure *pbstr is untouched; the old block is freed only after the copy exists.
